The precision report test compares only the weakest point with the reference adjustment. The other points' cofactors and standard errors, and the error ellipses, go unchecked here, although the choice of the weakest point rests on those cofactors. A wrong figure at a middle point passes unnoticed as long as it does not change which point is weakest.

For the chains already in the test, compare each new point's cofactors, covariance, standard errors and error ellipse, including its direction, with the reference. Known points should have zero figures. The existing checks and their tolerances stay.

The test runs each chain through the program and through a reference adjustment by observation equations, then compares the figures of one point, the weakest. The loop takes the largest sum of `ref.CofactorX(at)` and `ref.CofactorY(at)` over the new points, and the report must name that point. The printed `md` is then compared with `std::hypot(mxRef, myRef)`, as are the other printed figures with their own reference values. That is a sound check of the printed lines, but it says little about the points that lose the comparison.

The weakest point is the result of a comparison between points, so the cofactors of the losers matter too. If one of them is too small, the right point still wins and the report still looks correct. Take a weakest point with cofactors 2 and 1, and a middle point whose true cofactors are 1.2 and 0.8. If the program gives the middle point 1.2 and 0.4, its sum is 1.6 instead of 2. Both are below 3, so the name and the printed figures pass under the present lines.

The figures I need are already in the completed run. I know of the program that `LastRun` holds the result the report is composed from, and that this result has `PointPrecisions`, one entry per listed point, with cofactors, standard errors in millimetres and an ellipse. Reading that table is better than searching the report text for per-point figures. The text is rounded, and I would have to assume a layout that this test does not otherwise rely on.

I keep the comparison inside the existing loop instead of writing a second test. The loop already has the generated chain, the completed run, the converged reference and `msRef`, so a second test would have to repeat that setup or move it into shared code. A helper called after the `md` check gets what it needs from these values and leaves the present checks as they are. It is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a table of the wrong length stops the test just as the other fatal checks do.

The index of an entry needs care. Entry 0 is B, and the entries follow the point ids along the route. When the chain closes on D, D itself is not listed, so there are `g.N` entries; otherwise C is point N and there are `g.N + 1`. For example, the chain with D and six triangles has six entries, and the chain without azimuth and five triangles also has six. I check the length first, because indexing a shorter table would be undefined behaviour. The index is also compared directly through `result.WeakestPoint`, which must equal `weakestId`.

Known points need their own branch. B and C are listed but not adjusted, so their entries are marked `known` and their figures are 0 by definition. The reference has no unknown slot for them, so reading a covariance there would use a negative index. The helper therefore decides from `g.unknownPoints` which kind of point it has, compares the known ones with zero, and asserts a valid slot before it reads the covariance of a new one.

For the new points I add the covariance, which the printed lines never involve. The reference stores a point's Y unknown directly after its X unknown, so the covariance is the element of `ref.Qxx` at `slot` and `slot + 1`. Without it, the ellipse cannot be derived from the reference at all, and an error of sign in `Qxy` would not show up in `mx`, `my` or `mp`.

The semi-axes follow from the eigenvalues of the 2 by 2 cofactor matrix, times `msRef` after the square root. With cofactors 2 and 1, a covariance of 0.5 and a standard error of 4 mm, the eigenvalues are about 2.207 and 0.793. That gives about 5.94 mm for `E` and 3.56 mm for `F`. I limit the smaller eigenvalue at 0 before the square root, because rounding could make it slightly negative for a very flat ellipse.

Comparing the azimuth `phi` directly with a reference angle is awkward. The angle jumps between 180 and 0, and for a nearly circular ellipse it is practically undetermined. Instead I take the program's `phi`, compute the reference cofactor along that direction and require it to equal the larger eigenvalue. In the example above, the right azimuth of 22.5 degrees gives 2.207. With the covariance's sign reversed, the azimuth becomes 157.5 degrees and the cofactor along it is 1.5, far outside the allowance of 0.003. For a near circle every direction passes, which is correct, since no direction is then meaningfully the major one.

The tolerances follow the ones already used. The cofactors get 0.1 %, but relative to the sum of the point's two cofactors, since one cofactor or the covariance alone may be close to 0. The standard errors and semi-axes get 1.1 % of the position error, for the same reason. I leave out the extra 0.01 mm that the printed values have, because these figures come from the table unrounded. In the middle point example, the allowance is 0.002 and the difference of 0.4 in `Qyy` fails clearly.

I add no chains. The test demands that the two cofactors of the weakest point differ by more than 5 %, and I cannot tell without running a new seed whether it would satisfy that. The present chains probably contain enough variety for this purpose, since they cover the three ways of closing and several lengths.

A failure must say which point it concerns, because one chain now produces many comparisons. The helper therefore adds a trace with the point's name to the chain's label already in place. The header comment also has to describe the wider scope, since it explains only the printed lines and the weakest point today. No program code is involved, and I expect the new checks to hold because they restate the documented definitions of these figures, but that still has to be confirmed by running the test.

@@ -4,6 +4,11 @@
 //   1/px, 1/py = the cofactors Qxx, Qyy of the weakest point [-], the new
 //               point with the largest Qxx + Qyy, named on the line after md
 //   mx = ms sqrt(1/px), my = ms sqrt(1/py), md = sqrt(mx^2 + my^2) [mm]
+// and, behind them, the precision of every listed point, from which the
+// weakest one is chosen:
+//   Qxx, Qyy, Qxy = its cofactors [-]; mx, my, mp its standard errors [mm]
+//   E, F = ms sqrt(the eigenvalues of its cofactor matrix) [mm], phi the
+//               azimuth along which the cofactor is the larger eigenvalue
 // The chains are chosen so that 1/px and 1/py of the weakest point differ by
 // far more than the four decimals the report shows them with.
 #include <gtest/gtest.h>
@@ -16,6 +21,7 @@
 #include <vector>
 
 #include "PropertyChain.h"
+#include "core/ChainResult.h"
 #include "display/ReportComposer.h"
 #include "reference/ParametricAdjustment.h"
 #include "support/ChainGenerator.h"
@@ -53,6 +59,58 @@
     std::uint64_t seed;
 };
 
+// The cofactor along the azimuth phi [deg], clockwise from +X.
+double CofactorAlong(double qx, double qy, double qxy, double phiDeg)
+{
+    const double phi = phiDeg * std::acos(-1.0) / 180;
+    const double c = std::cos(phi), s = std::sin(phi);
+    return qx * c * c + 2 * qxy * c * s + qy * s * s;
+}
+
+// The precision of one new point against the reference, msRef in mm.
+void CheckNewPoint(const PointPrecision& p, const reference::Result& ref, int id, double msRef)
+{
+    const int at = reference::NetIndex(id);
+    const int slot = ref.unknownSlot[static_cast<std::size_t>(at)];
+    ASSERT_GE(slot, 0) << "a new point the reference holds fixed";
+    const double qx = ref.CofactorX(at), qy = ref.CofactorY(at), qxy = ref.Qxx(slot, slot + 1);
+    const double mean = (qx + qy) / 2, radius = std::hypot((qx - qy) / 2, qxy);
+    const double mpRef = msRef * std::sqrt(qx + qy);
+    // relative to the whole point: one cofactor alone may be close to 0
+    const double qTol = 1e-3 * (qx + qy), mTol = 0.011 * mpRef;
+
+    EXPECT_FALSE(p.known);
+    EXPECT_NEAR(p.Qxx, qx, qTol) << "Qxx";
+    EXPECT_NEAR(p.Qyy, qy, qTol) << "Qyy";
+    EXPECT_NEAR(p.Qxy, qxy, qTol) << "Qxy";
+    EXPECT_NEAR(p.mx, msRef * std::sqrt(qx), mTol) << "mx [mm]";
+    EXPECT_NEAR(p.my, msRef * std::sqrt(qy), mTol) << "my [mm]";
+    EXPECT_NEAR(p.mp, mpRef, mTol) << "mp [mm]";
+    EXPECT_NEAR(p.ellipse.E, msRef * std::sqrt(mean + radius), mTol) << "E [mm]";
+    EXPECT_NEAR(p.ellipse.F, msRef * std::sqrt(std::max(0.0, mean - radius)), mTol) << "F [mm]";
+    // the direction by what it means: near a circle any azimuth will do
+    EXPECT_NEAR(CofactorAlong(qx, qy, qxy, p.ellipse.phi), mean + radius, qTol) << "phi " << p.ellipse.phi;
+}
+
+// Every listed point: B, the new points and C, by point id; D is not listed.
+void CheckListedPoints(const ChainResult& result, const chain::GeneratedChain& g, const reference::Result& ref,
+                       double msRef)
+{
+    const int listed = g.spec.closing == Closing::PointD ? g.N : g.N + 1;
+    ASSERT_EQ(result.PointPrecisions.size(), static_cast<std::size_t>(listed));
+    for (int id = 0; id < listed; ++id) {
+        SCOPED_TRACE("P" + std::to_string(id));
+        const PointPrecision& p = result.PointPrecisions[static_cast<std::size_t>(id)];
+        if (std::find(g.unknownPoints.begin(), g.unknownPoints.end(), id) != g.unknownPoints.end()) {
+            CheckNewPoint(p, ref, id, msRef);
+            continue;
+        }
+        EXPECT_TRUE(p.known);
+        for (double figure : {p.Qxx, p.Qyy, p.Qxy, p.mx, p.my, p.mp, p.ellipse.E, p.ellipse.F})
+            EXPECT_EQ(figure, 0.0) << "a figure of a known point";
+    }
+}
+
 }  // namespace
 
 TEST(PrecisionReport, FiguresOfTheWeakestPointAgainstTheReference)
@@ -76,6 +134,8 @@
 
         ProgramRun run = RunChain(Answers(d));
         ASSERT_EQ(run.outcome.kind, RunOutcome::Completed) << run.outcome.reason;
+        ASSERT_TRUE(run.state.LastRun.has_value());
+        const ChainResult& result = run.state.LastRun->result;
         const std::vector<std::string> report = LayoutReportAsText(ComposeReport(run.state));
         const double ms = ReportFigure(report, "ms="), invPx = ReportFigure(report, "1/px="),
                      invPy = ReportFigure(report, "1/py="), mx = ReportFigure(report, "mx="),
@@ -94,6 +154,7 @@
             if (sum > largest) largest = sum, weakestId = id;
         }
         ASSERT_GE(weakestId, 0) << "a chain without new points";
+        EXPECT_EQ(result.WeakestPoint, weakestId);
         const int weakest = reference::NetIndex(weakestId);
         const std::string nameLine = "最弱点：P" + std::to_string(weakestId);
         EXPECT_NE(std::find_if(report.begin(), report.end(),
@@ -116,6 +177,8 @@
         EXPECT_NEAR(mx, mxRef, 0.011 * mxRef + 0.01) << "mx [mm]";
         EXPECT_NEAR(my, myRef, 0.011 * myRef + 0.01) << "my [mm]";
         EXPECT_NEAR(md, std::hypot(mxRef, myRef), 0.011 * std::hypot(mxRef, myRef) + 0.01) << "md [mm]";
+        // the points the weakest one was chosen from, unrounded
+        ASSERT_NO_FATAL_FAILURE(CheckListedPoints(result, g, ref, msRef));
         std::printf("[precision] %s: ms %.2f (reference %.3f) mm, 1/px %.4f (%.5f), 1/py %.4f (%.5f), "
                     "mx %.2f my %.2f md %.2f mm\n",
                     d.label.c_str(), ms, msRef, invPx, qx, invPy, qy, mx, my, md);
